Several file helpers hide failures from their callers. Creating a directory reports success when a link to nowhere holds the name. An append goes ahead when the check for a torn last line could not read the file, so two records can end up on one line. An atomic write ignores a failed mode change or close, and leaves its temporary file behind when it fails after creating it. A write that makes no progress can repeat forever. These cases should come back as errors with the system's reason, and a failed atomic write should clean up after itself. Existing message wording should stay.

These helpers return a `Status` or a `Result`, so callers take success at its word. The history code, for instance, calls `create_dirs` and appends only if that succeeded. A helper that says `ok()` when a system call has failed moves the problem to a later place, where the real cause is gone. I want to find the calls whose outcome is dropped and return it, without touching the paths that work today.

The clearest case is the end of `create_dirs`. It calls `mkdir` and returns an error unless `errno` is `EEXIST`, and `EEXIST` falls through to `ok()`. The tolerance is needed, because another process may create the same directory in the meantime, and a path with a trailing slash such as `a/b/` has `a/b` as its parent, so the recursion has already made the directory. But `EEXIST` only means that the name is taken, not that a directory holds it.

Take `create_dirs("cache")` where `cache` is a symbolic link to a missing target. `mkdir` fails with `EEXIST`, the present condition lets that pass, and the caller gets `ok()` with no directory behind it. With the new lines, `stat` follows the link and fails with `ENOENT`, and the caller gets `EEXIST`. I translate the number because "No such file or directory" is a confusing answer to a request to create something, while "File exists" points at the entry in the way. Any other `stat` failure, such as `ELOOP` or `EACCES`, keeps its own number.

For `a/b/` the second `stat` finds a directory, so the result is still `ok()`, and the same holds when another process wins the race. If a plain file takes the name, the answer is `EEXIST`. One visible consequence is that a path below a dangling link now fails at the link itself with `EEXIST`, instead of one level further down with `ENOENT`. That names the actual obstacle, so I accept it.

The append has a different kind of loss. `append_regular` asks `ends_torn` whether to put a line break before the text, but `ends_torn` returns a `bool`, and it returns false both for a file that ends properly and for one whose `fstat` or `pread` failed. Suppose the file ends with `{"a":1}` and no line break, the text is `{"b":2}` plus a line break, and `pread` fails with `EIO`. The present lines choose an empty prefix and, if the write works, leave `{"a":1}{"b":2}` on one line, which spoils both records. The new lines close the descriptor, return `EIO` and write nothing.

I cannot change the signature of `ends_torn`, since it is a public helper with a yes-or-no contract. Instead I put the reading into an internal `last_byte`, which returns a `Result<char>`, and let both functions use it. An empty file yields a line break, because nothing there needs ending. If the file shrinks between `fstat` and `pread`, `pread` returns 0 and `last` keeps its initial line break, so the answer is "not torn", as it is today. `ends_torn` still answers false on failure.

Now that a failed `pread` stops an append, a signal must not count as a failure. The present `ends_torn` treats an interrupted read as "not torn", so `last_byte` repeats the call on `EINTR`, just as `write_all` does for its writes.

In `write_all`, a negative result from `write` is handled, but a result of 0 only adds 0 to `done`. The loop probably runs until `done` reaches the number of bytes, so with 10 bytes to write and a descriptor that keeps returning 0, `done` stays at 0 and the call never returns. A zero result for a non-empty request sets no useful `errno`, so I return `EIO` explicitly. Short writes with a positive count continue as before.

`write_atomic` drops the results of `fchmod` and `close`. If `fchmod` fails, the file keeps the mode it was created with, and the rename still installs it as though the requested mode had been applied. If `close` fails, the error vanishes, although `append_regular` already reports exactly that. I move these steps into `fill_and_close`, which runs them in the present order, skips the remaining work after the first failure, and closes the descriptor in every case. An error from `close` is returned only if nothing failed before it, so a full disk is still reported as a full disk.

The same function leaves debris. Once the temporary file exists, a failed write, sync or rename returns without removing it. Say `path` is an existing directory: the bytes are written and synced, `rename` fails with `EISDIR`, and the whole file stays at `tmp`. A later call with the same `tmp` would unlink it first, but there may never be such a call. The new lines unlink `tmp` after both kinds of failure and then return the original error. I ignore the result of that cleanup, because the first failure is what the caller needs to know. The failures before the file exists need no cleanup.

Unlinking could hit another writer's file if two writers shared one temporary name. They already break each other today, because each call begins by unlinking whatever stands at `tmp`, so the cleanup adds no new requirement on callers.

There is also a subtle point about `errno` in `write_atomic`. Calls such as `os_error(errno, fmt::format(...))` leave it open whether `errno` is read before or after the formatting, and formatting may allocate memory, which is allowed to change `errno`. A small `step_error` takes the code by value together with views of the words, so the number is captured before any string is built. The phrases remain "writing" and "replacing" followed by `what`. On the rename path the error is built before the cleanup `unlink`, which could overwrite `errno` as well.

The last dropped result is in `open_only_regular`, where the flags are read and set in one nested expression. If `F_GETFL` failed, its -1 would be masked and passed to `F_SETFL` as a nearly full set of flags. A failure is unlikely on a regular file, but the comment there promises ordinary reads and writes afterwards, so I check both calls, close the descriptor and return the saved number. I considered adding the path or the failing step to all these messages, but `{}` on an `Error` prints the outermost phrase, so an extra context would change text that callers display.

Tests should pin down the cases that a real filesystem can produce. `create_dirs` on a dangling link must fail with `os_code` equal to `EEXIST`, while `a/b/` must still succeed. `write_atomic` onto an existing directory must fail with the outer phrase starting with "replacing", and nothing may remain at `tmp`. An append to a file without a final line break must still start a new line, and an append to an empty file must not add one. The `fchmod`, `close` and zero-length `write` failures need a special filesystem or interposed calls, so I would check those by reading the code.

@@ -31,7 +31,12 @@
     return fail("it is not a regular file");
   }
   // Regular files never block; reads and writes after this are ordinary ones.
-  (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const int current = fcntl(fd, F_GETFL);
+  if (current < 0 || fcntl(fd, F_SETFL, current & ~O_NONBLOCK) < 0) {
+    const int err = errno;
+    close(fd);
+    return os_error(err);
+  }
   return fd;
 }
 
@@ -72,6 +77,21 @@
   return out;
 }
 
+// The last byte of the file open at `fd`; a line break when the file is empty
+// (or shrinks meanwhile), since there is no line to end then.
+Result<char> last_byte(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return os_error(errno);
+  if (st.st_size == 0) return '\n';
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return os_error(errno);
+  return last;
+}
+
 Result<std::string> read_regular_at(const std::filesystem::path& path, std::optional<size_t> limit) {
   auto fd = open_regular(path);
   if (!fd) return std::move(fd).error();
@@ -103,7 +123,14 @@
   auto opened = open_only_regular(path, O_RDWR | O_APPEND | O_CREAT, mode);
   if (!opened) return std::move(opened).error();
   const int fd = *opened;
-  std::string bytes = ends_torn(fd) ? "\n" : "";
+  // Without knowing how the file ends, the text could run into a torn line
+  // and spoil both: nothing is written then.
+  auto last = last_byte(fd);
+  if (!last) {
+    close(fd);
+    return std::move(last).error();
+  }
+  std::string bytes = *last == '\n' ? "" : "\n";
   bytes += text;
   Status written = write_all(fd, bytes);
   if (close(fd) != 0 && written) written = os_error(errno);
@@ -121,15 +148,23 @@
   if (!parent.empty() && parent != dir) {
     if (auto r = create_dirs(parent, mode); !r) return r;
   }
-  if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return os_error(errno);
+  if (mkdir(dir.c_str(), mode) == 0) return ok();
+  if (errno != EEXIST) return os_error(errno);
+  // The name is taken: fine when a directory holds it (made meanwhile, or as
+  // the parent of "a/b/"), an error when anything else does.
+  if (stat(dir.c_str(), &st) != 0) {
+    // A link to nowhere is missing to stat, yet it is what stands in the way.
+    const int err = errno;
+    return os_error(err == ENOENT ? EEXIST : err);
+  }
+  if (!S_ISDIR(st.st_mode)) return os_error(EEXIST);
   return ok();
 }
 
 bool ends_torn(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size == 0) return false;
-  char last = '\n';
-  return pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  // A file that cannot be read counts as not torn here.
+  const auto last = last_byte(fd);
+  return last && *last != '\n';
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -140,25 +175,53 @@
       if (errno == EINTR) continue;
       return os_error(errno);
     }
+    // Nothing taken, and no error given: trying again might never end.
+    if (n == 0) return os_error(EIO);
     done += static_cast<size_t>(n);
   }
   return ok();
 }
+
+namespace {
+
+// The error of one step of an atomic write, with the context "{step} {what}".
+// `code` is taken by value: errno is read before any formatting can change it.
+Error step_error(int code, std::string_view step, std::string_view what) {
+  return os_error(code, fmt::format("{} {}", step, what));
+}
+
+// Gives the new file open at `fd` its mode and its bytes, syncs it, and closes
+// it whatever happens. The first failure is the one returned.
+Status fill_and_close(int fd, std::string_view bytes, unsigned mode) {
+  Status out = ok();
+  // Made private, then given the caller's mode exactly (past the umask).
+  if (fchmod(fd, mode) != 0) out = os_error(errno);
+  if (out) out = write_all(fd, bytes);
+  if (out && fsync(fd) != 0) out = os_error(errno);
+  if (close(fd) != 0 && out) out = os_error(errno);
+  return out;
+}
+
+}  // namespace
 
 Status write_atomic(const std::filesystem::path& path, const std::filesystem::path& tmp, std::string_view bytes,
                     unsigned mode, std::string_view what) {
   // unlink removes a link itself, never what it points at; O_EXCL with
   // O_NOFOLLOW then refuses anything that appears at the name meanwhile.
-  if (unlink(tmp.c_str()) != 0 && errno != ENOENT) return os_error(errno, fmt::format("writing {}", what));
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return os_error(errno, fmt::format("writing {}", what));
-  // Made private, then given the caller's mode exactly (past the umask).
-  fchmod(fd, mode);
-  Status w = write_all(fd, bytes);
-  if (w && fsync(fd) != 0) w = os_error(errno);
-  close(fd);
-  if (!w) return std::move(w).context(fmt::format("writing {}", what));
-  if (rename(tmp.c_str(), path.c_str()) != 0) return os_error(errno, fmt::format("replacing {}", what));
+  if (unlink(tmp.c_str()) != 0 && errno != ENOENT) return step_error(errno, "writing", what);
+  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return step_error(errno, "writing", what);
+  // From here on a failure takes the temporary file with it. Whether that
+  // removal works is not told: the first failure is what the caller needs.
+  if (Status w = fill_and_close(fd, bytes, mode); !w) {
+    (void)unlink(tmp.c_str());
+    return std::move(w).context(fmt::format("writing {}", what));
+  }
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
+    Error failed = step_error(errno, "replacing", what);
+    (void)unlink(tmp.c_str());
+    return failed;
+  }
   return ok();
 }
 
